The stop forecast tests compare only the final damage, although the forecast also says how it came about: whether last stand raised the hit, what the defensive boss's halving left of it, and whether that boss shrugged it off. A wrong explanation beside a right number would pass unnoticed. The stop cases should state those steps too. Please also cover doubler, focus and last stand separately, doubled and last-stand hits on the defensive boss, and bosses that take hits whole. The defeat forecast should be checked against the hit that lands, not the bare bank.

The stop forecast is a StopHit, and its dealt member is only the end of the story. The same struct carries lastStand, boss1HalvedTo and boss1Nullified, which say how the number came about. ForeseesWhatAStopDeals calls stopHit and immediately takes .dealt from the result, so those three members are computed for each row and then dropped without a check.

That matters because the questions in queries.hpp are asked by the rules and the screens as well as by the simulator. A StopHit with the right dealt but a missing boss1HalvedTo would probably give the player a wrong explanation of the hit, and this suite would stay green.

The two rows in which the defensive boss takes nothing show the gap best. A bank of 10 on the first hit is halved to 5 and then ignored. A bank of 5 after the first hit is ignored without any halving. Both rows expect a damage of 0, so today they are indistinguishable to the assertion, although they reach 0 by different routes.

With the steps stated, the bank of 10 expects dealt 0, boss1HalvedTo 5 and boss1Nullified true. The bank of 5 expects dealt 0, boss1HalvedTo absent and boss1Nullified true. The row with a bank of 12 expects 6 dealt, boss1HalvedTo 6 and boss1Nullified false. If the halving stopped being reported, the first and the third of these would fail, while the current comparison of dealt would still pass.

I could write the expected value as a StopHit and compare whole structs, but StopHit declares no operator==, and adding one means touching a header for the sake of a test. There is a second drawback: boss1HalvedTo has no default initializer there, so a designated initializer that leaves it out may draw a missing-field warning. A small StopSteps struct in the test, with a default for each member, avoids both problems.

StopSteps becomes the last member of DamageCase and defaults to no steps at all. Rows such as defensiveBossTakesSixLater can therefore stay exactly as they are, and they still gain a check, because they now assert that no step is reported. Rows that do have steps name them, as in {.halvedTo = 5, .nullified = true}, which reads better than a run of bare booleans and matches how the flags are already written in the setups.

I prefer four separate EXPECT_EQ lines to one combined comparison. The parameter prints as the case's name only, so a failure has to say by itself which part of the forecast is wrong. The comment above the test says that it reads only the damage, which is no longer true, so it has to change. Its remark that the enemy's hit points are not reduced still holds.

The existing bonus rows mostly combine bonuses: one multiplies the doubler with focus, and another adds last stand on top. If one factor goes wrong, the combined number does not say which. Single rows with a bank of 10 settle that: the doubler gives 20, focus gives 12 and last stand at 12 of 40 hit points gives 13. Only the last of them expects the lastStand flag. These rows go before doublerFocusAndLastStand, because the comment in that case speaks of the next case and has to stay next to it.

A further row puts the player at 12 of 40 hit points with no skills equipped. It expects the plain 10 and no lastStand flag, so that low hit points alone cannot pass for the skill. I set the equipped skills to an empty list explicitly instead of relying on what a fresh run starts with, since the row is about that absence.

On the defensive boss, the interplay with the bonuses is not tested. A bank of 10 with the doubler should be a hit of 20, halved to 10, which lands, whereas the same bank without the doubler is ignored. After the first hit, a doubled bank of 3 is a hit of 6 and passes the threshold of 5. StopHit describes boss1HalvedTo as the first hit, halved, so the bonuses belong in the value before the halving. With last stand, a bank of 20 becomes 26 and is halved to 13, and this row expects both steps at once.

Rounding needs some care. A first hit of 13 would be halved to 6.5, and which way that goes is a question for the rule itself, not something I should guess in a test. The values I choose for the halving are even, and the bonus rows come out at whole numbers, so a row fails only when a step is wrong. I also leave out a hit that last stand raises and the boss then ignores, because whether the flag should be set there is debatable.

The other bosses need a negative check, otherwise a halving applied to any boss would go unnoticed. A bank of 12 against the evading boss stays 12, since its dodge is a draw and not part of the forecast. A bank of 5 against the disrupting boss stays 5. Neither row expects a step.

The defeat forecast has a related weakness. The checks around it use a plain bank, where the bank and the hit are the same number, so an implementation that compared accumulatedDamage with the hit points would pass. With the doubler on the fresh enemy's 15 hit points, a bank of 8 lands 16 and is enough, while 7 lands 14 and is not. On the defensive boss, a bank of 12 lands 6, which fells it at 6 hit points but not at 7. A bank of 10 lands nothing, so the boss survives even at 5 hit points. After the first hit, 6 is enough at 6 hit points, and 5 does nothing at 5.

The opening comment should mention that stop rows also state their steps, and <optional> has to be included now that the test names std::optional itself. No rule changes; I expect all of these rows to hold for the present implementation, because they follow from the multipliers in queries.hpp and the boss figures in balance.hpp. What the tests should pin down is both halves of the forecast: the damage that lands, and the reasons given for it.

@@ -3,11 +3,13 @@
  * roll is a one, the chance that it busts, and the damage a stop would deal. Each table row starts
  * from a fresh run, changes it through a small setup function and states the expected numbers. The
  * state is only inspected, with no roll or stop played, so a row has to set up whatever flags,
- * effects, enemy or skills its rule depends on.
+ * effects, enemy or skills its rule depends on. A row on a stop also states the steps behind its
+ * damage: the raise by last stand, and the defensive boss's halving or refusal of the hit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "core/queries.hpp"
@@ -142,10 +144,19 @@
                    1.0 / 6, 1.0 / 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the forecast says about how the damage came about. A row that leaves the steps out expects
+// that none of them happened.
+struct StopSteps {
+  bool lastStand = false;
+  std::optional<int> halvedTo{};
+  bool nullified = false;
+};
+
 struct DamageCase {
   const char* name;
   Setup setup;
   int damage;
+  StopSteps steps{};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -154,9 +165,15 @@
 
 class StopDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
-// Reads only the damage that would be dealt; the enemy's hit points are not reduced here.
+// Reads the damage that would be dealt and the steps that led to it, since two hits can deal the
+// same for different reasons. The enemy's hit points are not reduced here.
 TEST_P(StopDamageTest, ForeseesWhatAStopDeals) {
-  EXPECT_EQ(stopHit(GetParam().setup(freshRun())).dealt, GetParam().damage);
+  const DamageCase& c = GetParam();
+  const StopHit hit = stopHit(c.setup(freshRun()));
+  EXPECT_EQ(hit.dealt, c.damage);
+  EXPECT_EQ(hit.lastStand, c.steps.lastStand);
+  EXPECT_EQ(hit.boss1HalvedTo, c.steps.halvedTo);
+  EXPECT_EQ(hit.boss1Nullified, c.steps.nullified);
 }
 
 // Sets the damage gathered so far in the turn, which is what a stop would turn into a hit.
@@ -175,6 +192,26 @@
                                       {.doublerActive = true});
                    },
                    24},
+        DamageCase{"doublerAlone",
+                   [](GameState s) { return withFlags(bank(s, 10), {.doublerActive = true}); }, 20},
+        DamageCase{"focusAlone",
+                   [](GameState s) { return withEffect(bank(s, 10), EventEffectType::focus, 2); },
+                   12},
+        DamageCase{"lastStandAlone",
+                   [](GameState s) {
+                     return bank(s, 10).copyWith(
+                         {.player = PlayerState{12, 40},
+                          .equippedSkills = SkillList{SkillType::lastStand}});
+                   },
+                   13,
+                   {.lastStand = true}},
+        DamageCase{"lowHitPointsWithoutLastStand",
+                   [](GameState s) {
+                     // The raise belongs to the skill: low hit points alone change nothing.
+                     return bank(s, 10).copyWith(
+                         {.player = PlayerState{12, 40}, .equippedSkills = SkillList{}});
+                   },
+                   10},
         DamageCase{"doublerFocusAndLastStand",
                    [](GameState s) {
                      s = withFlags(withEffect(bank(s, 10), EventEffectType::focus, 2),
@@ -185,7 +222,8 @@
                      return s.copyWith({.player = PlayerState{12, 40},
                                         .equippedSkills = SkillList{SkillType::lastStand}});
                    },
-                   31},
+                   31,
+                   {.lastStand = true}},
         DamageCase{"lastStandAbove30Percent",
                    [](GameState s) {
                      return bank(s, 10).copyWith(
@@ -194,9 +232,13 @@
                    },
                    10},
         DamageCase{"defensiveBossHalvesTheFirstHit",
-                   [](GameState s) { return bank(s.copyWith({.enemy = boss(0)}), 12); }, 6},
+                   [](GameState s) { return bank(s.copyWith({.enemy = boss(0)}), 12); },
+                   6,
+                   {.halvedTo = 6}},
         DamageCase{"defensiveBossIgnoresAHalvedTen",
-                   [](GameState s) { return bank(s.copyWith({.enemy = boss(0)}), 10); }, 0},
+                   [](GameState s) { return bank(s.copyWith({.enemy = boss(0)}), 10); },
+                   0,
+                   {.halvedTo = 5, .nullified = true}},
         DamageCase{"defensiveBossIgnoresFiveLater",
                    [](GameState s) {
                      // The first hit is halved before the boss's threshold of 5 is applied, so 12
@@ -205,7 +247,40 @@
                      return withFlags(bank(s.copyWith({.enemy = boss(0)}), 5),
                                       {.boss1FirstHitTaken = true});
                    },
-                   0},
+                   0,
+                   {.nullified = true}},
+        DamageCase{"defensiveBossHalvesADoubledTen",
+                   [](GameState s) {
+                     // The bonuses come before the halving: 10 doubled is 20, and its half lands,
+                     // while the same bank without the doubler is ignored.
+                     return withFlags(bank(s.copyWith({.enemy = boss(0)}), 10),
+                                      {.doublerActive = true});
+                   },
+                   10,
+                   {.halvedTo = 10}},
+        DamageCase{"defensiveBossHalvesALastStand",
+                   [](GameState s) {
+                     // 20 times 1.3 is 26, halved to 13: both steps are reported.
+                     return bank(s, 20).copyWith(
+                         {.player = PlayerState{12, 40},
+                          .enemy = boss(0),
+                          .equippedSkills = SkillList{SkillType::lastStand}});
+                   },
+                   13,
+                   {.lastStand = true, .halvedTo = 13}},
+        DamageCase{"defensiveBossTakesADoubledThreeLater",
+                   [](GameState s) {
+                     // The threshold is held against the doubled hit of 6, not the bank of 3.
+                     return withFlags(bank(s.copyWith({.enemy = boss(0)}), 3),
+                                      {.doublerActive = true, .boss1FirstHitTaken = true});
+                   },
+                   6},
+        // The other bosses neither halve a first hit nor ignore a small one. The evading boss's
+        // dodge is a draw, so the forecast leaves it out.
+        DamageCase{"evadingBossTakesTheFirstHitWhole",
+                   [](GameState s) { return bank(s.copyWith({.enemy = boss(1)}), 12); }, 12},
+        DamageCase{"disruptingBossTakesASmallHit",
+                   [](GameState s) { return bank(s.copyWith({.enemy = boss(2)}), 5); }, 5},
         DamageCase{"defensiveBossTakesSixLater",
                    [](GameState s) {
                      return withFlags(bank(s.copyWith({.enemy = boss(0)}), 6),
@@ -223,5 +298,26 @@
   EXPECT_FALSE(stopDefeatsEnemy(bank(s.copyWith({.enemy = s.enemy.copyWith(0)}), 0)));
 }
 
+TEST(StopDefeatsEnemyTest, WeighsTheRaisedHitInsteadOfTheBank) {
+  // Against 15 hit points a doubled 8 is enough and a doubled 7 is one short.
+  const GameState s = withFlags(freshRun(), {.doublerActive = true});
+  EXPECT_TRUE(stopDefeatsEnemy(bank(s, 8)));
+  EXPECT_FALSE(stopDefeatsEnemy(bank(s, 7)));
+}
+
+TEST(StopDefeatsEnemyTest, CountsOnlyWhatTheDefensiveBossLetsThrough) {
+  const auto bossAt = [](int hp) {
+    return freshRun().copyWith({.enemy = boss(0).copyWith(hp)});
+  };
+  // The first hit is halved, so a bank of 12 brings down 6 hit points but not 7.
+  EXPECT_TRUE(stopDefeatsEnemy(bank(bossAt(6), 12)));
+  EXPECT_FALSE(stopDefeatsEnemy(bank(bossAt(7), 12)));
+  // Half of 10 would match the 5 hit points left, but the boss ignores a hit that small.
+  EXPECT_FALSE(stopDefeatsEnemy(bank(bossAt(5), 10)));
+  // Later hits land whole, and the threshold still holds.
+  EXPECT_TRUE(stopDefeatsEnemy(withFlags(bank(bossAt(6), 6), {.boss1FirstHitTaken = true})));
+  EXPECT_FALSE(stopDefeatsEnemy(withFlags(bank(bossAt(5), 5), {.boss1FirstHitTaken = true})));
+}
+
 }  // namespace
 }  // namespace saikoro::sim
